The --help text does not say what the exit codes mean, so anyone calling faultweave from a script has to look in the source to tell a failed job from a bad command line. Please have the help text explain exit codes 0, 1 and 2.

Every subcommand shares three exit codes: `EXIT_OK` is 0, `EXIT_FAILED` is 1 and `EXIT_USAGE` is 2. A build script depends on the difference, because for lint a 1 means critical findings, while a 2 means that the command line was bad or the input was unusable. `main` creates the subcommands from their factories and goes on to parsing without giving `app` any text about these codes, so the user cannot learn them from the tool.

CLI11 already has a place for this: the footer, which its formatter prints at the end of the help. I prefer it to lengthening the description of `app`, which would push the options and subcommands further down. The footer has to be set before the loop that calls `factory(app)`, because a CLI11 subcommand copies its parent's footer at the moment it is created. Set there, one call serves both the top-level help and the help of the subcommands. If it came after the loop, only the top level would have it. A factory that sets a footer of its own would still override this one, which I should check in the command files.

The text comes from a small function, `exit_code_help`, which pairs each constant with its meaning. The digits are therefore taken from the constants, and a renumbering could not leave the help wrong. I write each entry as "1: meaning" rather than lining up columns with spaces, because some CLI11 versions probably reflow the footer and collapse runs of spaces. The colon keeps the line readable either way.

Today `faultweave --help` ends without a word on exit codes. With the footer it ends with "Exit codes:" followed by "0: the job succeeded", "1: the job failed (for lint: critical findings)" and "2: bad command line or unusable input". `faultweave lint --help` gets the same ending by inheritance. The codes themselves do not change. A test should look for the three entries in both outputs, since the subcommand case is the one that breaks if the footer is set too late. It should search for the text and leave the exact spacing open.

@@ -30,6 +30,21 @@
 namespace {
 
 std::atomic<bool> progress_line_open{false};
+
+// The footer of the --help texts: what the exit codes mean, for scripts that call the tool.
+std::string exit_code_help() {
+  const std::pair<int, std::string_view> codes[] = {
+      {EXIT_OK, "the job succeeded"},
+      {EXIT_FAILED, "the job failed (for lint: critical findings)"},
+      {EXIT_USAGE, "bad command line or unusable input"},
+  };
+  std::string text = "Exit codes:";
+  for (const auto& [code, meaning] : codes) {
+    text += "\n  " + std::to_string(code) + ": ";
+    text += meaning;
+  }
+  return text;
+}
 
 // The log's own stderr handler, which first ends a drawn progress bar's line.
 class VerboseHandler : public engine::logging::StreamHandler {
@@ -186,6 +201,8 @@
   app.require_subcommand(1);
   std::vector<std::pair<int, CommandFactory>> list = factories();
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Set before the factories run: a subcommand copies its parent's footer when it is created.
+  app.footer(exit_code_help());
   std::vector<Subcommand> commands;
   for (const auto& [order, factory] : list) commands.push_back(factory(app));
   try {
